LayOutBars computes the appointment bars of a paint and fills the cell map, and it does more arithmetic than the result needs. The bottom map row of a bar is worked out again for each row written to the map. Appointments that cover no shown day column still have their rows computed before they are dropped. With a long appointment list, or with tall bars, this waste grows. Please make the layout cheaper in both cases. The bars, their order and the contents of the cell map must stay exactly as they are now.

The clearest waste is in the loop that writes a bar into the cell map. Its condition is r <= mapRow(barBottom), so mapRow runs before each row is written and once more when the loop ends. mapRow divides by the row height and clamps the result, yet barBottom is a const that does not change during the loop. The answer is therefore the same every time.

A compiler might be expected to hoist that call, but I don't want to rely on it. The map stores int16_t values, and mapRow reads l.rowHeight, which is also an int16_t, through a reference. A compiler may have to assume that map.Set can change the row height, in which case it must reload it and divide again for each row. Computing the last row before the loop settles the matter in the source. I also copy the row height into a const int that rowY and mapRow both use, so that a store into the map cannot affect the value they read. The int16_t is promoted to int in those expressions anyway, so the arithmetic is unchanged.

The second waste comes before the column loop. SpanOf produces columns and rows together, and the rows need division by unit. The columns need only subtraction and a comparison with s0. The window test lets through appointments on the day after the last column, and for those fromColumn ends up greater than toColumn. The column loop then does nothing, but the divisions have already been paid for. I split the function into ColumnsOf and RowsOf, and call RowsOf only once at least one shown column is known to be covered.

I considered tightening the window test instead, since that would reject such appointments even earlier. It compares absolute minutes, however, while the columns depend on whether a time lies before s0, so a tighter bound would have to repeat that rule. Testing fromColumn > toColumn uses the exact values that control the loop, so it skips precisely the appointments for which the loop body would not run. The window test stays in front as it is. I also leave the one-cell-at-a-time Set calls alone, because cells_ is private to CellMap and a bulk write would need a new member in the header.

Take a bar with gridLine 31 and a row height of 20, where shownTop is 111 and barBottom is 230. mapRow gives 4 for the top and 9 for the bottom, so six cells are written. At present the loop calls mapRow(230) seven times and mapRow(111) once, which makes eight divisions if nothing is hoisted. With the last row computed first there are two, and the same cells 4 to 9 receive the same index. The saving grows with the height of the bar, up to the clamp at kCellMapRows - 1.

For the second case, take s0 480, unit 30 and seven day columns, with an appointment from 600 to 660 on the date seven days after the first shown one. Both of its columns are 7, so fromColumn is 7 and toColumn is 6. Today its start row is still computed as (600 − 480) / 30 = 4 and then never used. Under the new order the appointment is dropped before any row is computed, and it still produces no bar.

The early rule needs care here. An appointment on that same date starting at 420 is before s0, so its startColumn is 6 and it belongs in the last shown column, starting at row 46. ColumnsOf applies the same comparison with s0 as SpanOf does, so this appointment is not skipped. RowsOf keeps its own startEarly and endEarly, which it needs to add the 1440 minutes.

A test should compare bars and map cells rather than count operations. It should cover an appointment on the day after the last column at 600, which gives no bar, and one at 420, which does reach the last column as long as its rows are scrolled into view. It should also cover an appointment over three or more days, a bar tall enough to reach the last map row, and two overlapping appointments, where the later index must win in the shared cells.

@@ -9,24 +9,35 @@
 // Rows past this one are never drawn, whatever the unit.
 constexpr int kLastBarRow = 227;
 
-// Columns count from the first shown date and may be negative or lie past the last column. Rows
-// count rowUnit-minute steps from the first shown time.
-struct RowSpan {
+// Columns count from the first shown date and may be negative or lie past the last column.
+struct ColumnSpan {
     int64_t startColumn;
     int64_t endColumn;
+};
+
+// Rows count rowUnit-minute steps from the first shown time.
+struct RowSpan {
     int startRow;
     int endRow;
 };
 
-// Columns and rows of an appointment; a time before the first shown time belongs
+// Columns of an appointment; a time before the first shown time belongs
 // to the display day of the column before.
-RowSpan SpanOf(const Appointment& a, int32_t first, int s0, int unit)
+ColumnSpan ColumnsOf(const Appointment& a, int32_t first, int s0)
+{
+    ColumnSpan s;
+    s.startColumn = int64_t{a.startDate} - first - (a.startTime < s0 ? 1 : 0);
+    s.endColumn = int64_t{a.endDate} - first - (a.endTime < s0 ? 1 : 0);
+    return s;
+}
+
+// Rows of an appointment, each within the display day that ColumnsOf gives. This is the part that
+// divides, so it is kept for appointments that cover a shown column.
+RowSpan RowsOf(const Appointment& a, int s0, int unit)
 {
     RowSpan s;
     const bool startEarly = a.startTime < s0;
     const bool endEarly = a.endTime < s0;
-    s.startColumn = int64_t{a.startDate} - first - (startEarly ? 1 : 0);
-    s.endColumn = int64_t{a.endDate} - first - (endEarly ? 1 : 0);
     // Example with s0 480 and unit 30: a start time of 420 is early, so it belongs to the previous
     // column and lands in row (420 − 480 + 1440) / 30 = 46.
     s.startRow = (a.startTime - s0 + (startEarly ? 1440 : 0)) / unit;
@@ -80,9 +91,11 @@
     const int gridLine = top + insets.top + p.HeaderHeight;
     const int gridBottom = l.bounds.bottom - insets.bottom;
     const int w3 = l.dayColumnWidth / 3;
-    auto rowY = [&](int k) { return (k - in.firstRow) * l.rowHeight + gridLine; };
+    // A local copy, so that the int16_t stores into the map cannot force a reload.
+    const int rowHeight = l.rowHeight;
+    auto rowY = [&](int k) { return (k - in.firstRow) * rowHeight + gridLine; };
     auto mapRow = [&](int y) {
-        return std::clamp((y - gridLine) / l.rowHeight, 0, kCellMapRows - 1);
+        return std::clamp((y - gridLine) / rowHeight, 0, kCellMapRows - 1);
     };
 
     for (int j = 0; j < list.Count(); ++j) {
@@ -90,16 +103,20 @@
         if (AbsoluteMinute(a.startDate, a.startTime) > windowEnd ||
             AbsoluteMinute(a.endDate, a.endTime) < windowStart)
             continue;
-        const RowSpan s = SpanOf(a, in.firstDate, s0, unit);
+        const ColumnSpan s = ColumnsOf(a, in.firstDate, s0);
         const int64_t fromColumn = std::max<int64_t>(s.startColumn, 0);
         const int64_t toColumn = std::min<int64_t>(p.DayColumns - 1, s.endColumn);
+        // The window reaches past the last column, so an appointment may cover no shown column.
+        if (fromColumn > toColumn)
+            continue;
+        const RowSpan rows = RowsOf(a, s0, unit);
         for (int c = static_cast<int>(fromColumn); c <= toColumn; ++c) {
             // A column strictly between the first and the last fills the whole grid height. The
             // first column starts at its start row, and the last column ends just above the row
             // that follows its end row.
-            const int barTop = c == s.startColumn ? rowY(s.startRow) : gridLine;
+            const int barTop = c == s.startColumn ? rowY(rows.startRow) : gridLine;
             const int barBottom =
-                std::min(c == s.endColumn ? rowY(s.endRow + 1) - 1 : gridBottom, gridBottom);
+                std::min(c == s.endColumn ? rowY(rows.endRow + 1) - 1 : gridBottom, gridBottom);
             // Bars that start at or below the bottom, or that end within the header, are skipped.
             if (barTop >= l.bounds.bottom - 1 || top + p.HeaderHeight >= barBottom - 1)
                 continue;
@@ -110,7 +127,8 @@
             // Columns past the map's last column share that column. Because later appointments
             // overwrite earlier ones in the map, the map agrees with the paint order.
             const int column = std::min(c, kCellMapColumns - 1);
-            for (int r = mapRow(shownTop); r <= mapRow(barBottom); ++r)
+            const int lastMapRow = mapRow(barBottom);
+            for (int r = mapRow(shownTop); r <= lastMapRow; ++r)
                 map.Set(column, r, static_cast<int16_t>(j));
         }
     }
